The apogee and perigee search promises that every distance comparison comes out as it would with exact lunar distances. That promise does not hold everywhere. At the two ends of Moshier's span the error bound of the interpolated distance can be smaller than its real error. Where the Julian date passes a power of two, such as 2097152, two different instants can share one remembered distance. Either can shift the apsis found. The comparisons should rest on sound bounds in both situations, while the search keeps its step pattern, its evaluation counts and its results elsewhere.

The comment on ApsisDistances makes a strong claim: estimates with error bounds decide most comparisons, exact distances decide the remainder, and so the outcome equals that of a walk using exact distances throughout. The claim is only as good as the bounds and the bookkeeping behind it. Reading both, I find one place where a bound is not a bound and one where the bookkeeping can confuse two instants.

The first concerns the interpolant. Fit sets centre to the middle it is given and samples twelve nodes within two days of it. Its error is the sum of the last two Chebyshev coefficients plus 1e-5 km. That is a sensible measure for a smooth function. At an end of Moshier's span, however, the distance changes from the harmonic series to the classical theory, and it jumps by whatever separates the two there.

Decide guards against this only partly. Before fitting it asks detail::MoonDistanceIsClassical(a), so it refuses when the first instant lies outside the span, but it never asks about b. Nor does it ask whether the four days around the middle reach across the end, which can happen even when a and b are both inside. Estimated refuses the interpolant for a classical instant, but it trusts it for an instant inside, although the polynomial was fitted through the jump.

Take an a half a day before the late end, a b half a day after it, and a jump of J km. The middle is the end itself, so six of the twelve nodes lie on each side. The jump contributes nothing to the last coefficient but one and about 0.084 J to the last. At a, where u is -0.25, it shifts the polynomial by about 0.141 J. With a J of 50 km, the stated error is about 4.2 km while the value is about 7.1 km off. A difference that falls between those figures can be decided the wrong way without any exact distance being consulted.

The second weakness is in Find. The entry of an instant is looked up by an integer, (tt - origin_) * 2048.0 cast to long long, and the comment calls that exact. It is exact while the instants keep the precision of origin_. When the Julian date climbs past a power of two, the spacing of doubles doubles, and a sum may be rounded.

Suppose origin_ is 2097151 plus 2^-32. One day later the exact sum lies midway between two doubles and rounds to 2097152. The difference from origin_ is then 1 - 2^-32, which times 2048 is just below 2048, and the cast gives 2047. That is also the number of the instant 2047/2048 day after origin_. If both are visited, the second gets the distance remembered for the first. With the new lookup, the entries hold 2097152 and the other instant as they are, so they stay apart.

For the lookup, the smallest sound remedy is to compare the instants themselves. I keep the integer only to choose where probing starts, because an unlucky value there costs a probe and nothing more. I also considered running the walk on integer step numbers and deriving each instant from them. That could change the last bit of an instant that the walk reaches by repeated addition across such a boundary, and I do not want results to move for a bookkeeping reason.

For the interpolant, the simplest remedy would be to refuse a fit whenever the interval reaches over the end. It would be correct, but it would send the undecided comparisons near the end to exact distances one after another, which is the cost this class exists to avoid. Instead, I slide the interval until it lies wholly inside the span. CentreInsideSpan finds the last double inside by bisection with MoonDistanceIsClassical, so the dates of the span are not written down a second time here.

Sliding does not lose the instants that need the interpolant. Interpolate accepts a and b only when they are at most two days apart, so each is within one day of their middle. If the early end of the interval is outside, the middle is less than two days after the end of the span, and any inside instant is less than three days after it. The moved interval is four days long and starts at the first inside double, so it covers that instant. The late end is the mirror image. An instant outside needs no interpolant, because its classical estimate already carries a bound of 1e-6 km.

In the same example, the interval now ends at the late end of the span. Then a is estimated from a polynomial fitted to one theory only, and b keeps its classical estimate. The doubt in Decide is the sum of two small bounds that both describe what they claim to. If the difference is still within the doubt, the exact predicate has the last word as before.

Since everything turns on values and their bounds belonging together, I carry them as one value. At present a Known entry holds an exact value, a classical one and an interpolated one, and the error travels separately through out parameters. A new fit also has to wipe the interpolated value of every entry, since the bound is read from the single current interpolant. I replace this with one DistanceEstimate per entry and a Source that says where it comes from. Knowledge then only moves from classical to interpolated to exact.

With the bound stored beside the value, the first interpolant can remain when the second is made, and the wipe disappears. The limit of two fits stays, so the loop in Decide ends after at most two calls to Interpolate succeed. An instant that is already interpolated or exact does not prompt another fit, and neither does one where the classical theory is the distance itself. The NaN marker goes, and with it the need for the limits header.

The block in ApsisWalk that recognises a search ending too early uses the same estimates, so it has to read value and error from the returned pair. Its comparisons and the count it reports, 28 + 11 * 10, do not change. The signatures of ApsisSearch and NextApsis stay as they are, so the reports, the command line and the benchmark need no change.

A test should compare ApsisSearch with a plain walk over detail::MoonDistance, for both modes, with starts chosen so that the apsis falls within a few days of 1221000.5 and of 2798525.5. Distance, instant and count should agree exactly. A second group should start in the days before 2097152 and pick starts whose apsis lies close to that date, because only then are neighbouring instants on both sides of it visited. The existing fast-path tests probably make this kind of comparison already, and they should pass unchanged.

@@ -2,8 +2,6 @@
 #include "astro/lunar_events.h"
 
 #include <cmath>
-#include <limits>
-
 #include "astro/apparent.h"
 #include "astro/lunar_series.h"
 #include "astro/moon.h"
@@ -72,6 +70,14 @@
 // extremum by more than this (km).
 constexpr double ApsisTolerance = 10000.0;
 
+// A lunar distance known within bounds (km): the one MoonDistance gives lies
+// within error of value. The two belong together, whatever the value comes
+// from; an error of 0 says that value is that distance itself.
+struct DistanceEstimate {
+  double value = 0.0;
+  double error = 0.0;
+};
+
 // Within Moshier's span the distance of the classical theory stays within
 // this of MoonDistance (km), T in Julian centuries from 1900: sampled every
 // 0.61 day over -1369..2950 the difference grows from 43 km near 1950 to
@@ -82,18 +88,44 @@
   return 70.0 + 0.35 * t * t;
 }
 
+// The centre nearest to middle whose interval centre +- halfwidth lies wholly
+// inside Moshier's span: middle itself, except near an end of the span. At
+// least one end of the interval about middle has to lie inside.
+double CentreInsideSpan(double middle, double halfwidth) {
+  const bool early = detail::MoonDistanceIsClassical(middle - halfwidth);
+  const bool late = detail::MoonDistanceIsClassical(middle + halfwidth);
+  if (early == late) return middle;
+  // Bisection down to two neighbouring numbers, the outer one classical.
+  double outside = early ? middle - halfwidth : middle + halfwidth;
+  double inside = early ? middle + halfwidth : middle - halfwidth;
+  for (;;) {
+    const double between = 0.5 * (inside + outside);
+    if (between == inside || between == outside) break;
+    if (detail::MoonDistanceIsClassical(between))
+      outside = between;
+    else
+      inside = between;
+  }
+  return early ? inside + halfwidth : inside - halfwidth;
+}
+
 // Chebyshev interpolation of the lunar distance (km) over centre +- 2 days
 // from its values at 12 Chebyshev points. Its error is taken as its last
 // two coefficients plus 1e-5 km for the distance's own rounding (the
 // instant's, 2e-10 day, times up to 7000 km a day): around 1400 apsides over
 // -1369..2950 the error stayed below 3.7e-6 km, under that every time.
+// That holds for a smooth function only. At the ends of Moshier's span the
+// distance jumps by what separates the two theories; a polynomial through
+// the jump is wrong on both sides of it by more than its last coefficients
+// tell. So the interval is moved inside the span where it would reach over
+// an end.
 constexpr int ChebyshevNodes = 12;
 struct DistanceInterpolant {
   double centre = 0.0, halfwidth = 2.0, error = 0.0;
   double coefficient[ChebyshevNodes] = {};
 
   void Fit(double middle) {
-    centre = middle;
+    centre = CentreInsideSpan(middle, halfwidth);
     double u[ChebyshevNodes], tt[ChebyshevNodes], value[ChebyshevNodes];
     for (int j = 0; j < ChebyshevNodes; ++j) {
       u[j] = std::cos(Pi * (j + 0.5) / ChebyshevNodes);
@@ -137,14 +169,18 @@
 // bounds decide needs no exact distance. The estimates: the classical
 // theory (within ClassicalDeviation), and near the extremum the Chebyshev
 // interpolant (made when estimates of two instants at most two days apart
-// first fail to decide, at most twice). Only what they leave open is
-// decided by exact distances (MoonDistance, as the walk computes them), so
-// every comparison comes out as with exact distances throughout: a walk
-// needs one interpolant and the exact distance of its result, where it
-// needed 138 exact distances.
+// first fail to decide, at most twice). Outside Moshier's span the classical
+// theory is the distance itself but for rounding, so the interpolants serve
+// the instants inside only. What is known of an instant is kept under the
+// instant itself and replaced only by something closer. Only what the
+// estimates leave open is decided by exact distances (MoonDistance, as the
+// walk computes them), so every comparison comes out as with exact distances
+// throughout: a walk needs one interpolant and the exact distance of its
+// result, where it needed 138 exact distances.
 class ApsisDistances {
  public:
-  // The walk's instants are origin + j / 2048 day, j an integer.
+  // The walk's instants are origin + j / 2048 day, j an integer, but for a
+  // rounding where the Julian date passes a power of two.
   ApsisDistances(bool apogee, double origin) : apogee_(apogee), origin_(origin) {}
 
   // The walk's comparisons: whether the distance at a beats the one at b
@@ -162,74 +198,100 @@
   // The distance at tt as the walk computes it.
   double Exact(double tt) {
     Known& k = Find(tt);
-    if (!k.exact) {
-      k.value = detail::MoonDistance(tt) * KilometresPerAU;
-      k.exact = true;
-    }
-    return k.value;
-  }
-
-  // The classical estimate at tt and its error bound (km).
-  double Estimate(double tt, double& error) {
+    if (k.source != Source::Exact) {
+      k.distance.value = detail::MoonDistance(tt) * KilometresPerAU;
+      k.distance.error = 0.0;
+      k.source = Source::Exact;
+    }
+    return k.distance.value;
+  }
+
+  // The closest estimate at tt that needs no exact distance (unless that is
+  // known already): interpolated where an interpolant reaches, else classical.
+  DistanceEstimate Estimate(double tt) {
     Known& k = Find(tt);
-    if (k.exact) {
-      error = 0.0;
-      return k.value;
-    }
-    if (std::isnan(k.classical)) k.classical = detail::ClassicalMoonDistanceEstimate(tt) * KilometresPerAU;
-    error = detail::MoonDistanceIsClassical(tt) ? 1e-6 : ClassicalDeviation(tt);
-    return k.classical;
+    if (k.source == Source::None || k.source == Source::Classical) {
+      if (const DistanceInterpolant* covering = Covering(tt)) {
+        k.distance.value = (*covering)(tt);
+        k.distance.error = covering->error;
+        k.source = Source::Interpolated;
+      } else if (k.source == Source::None) {
+        k.distance.value = detail::ClassicalMoonDistanceEstimate(tt) * KilometresPerAU;
+        k.distance.error = detail::MoonDistanceIsClassical(tt) ? 1e-6 : ClassicalDeviation(tt);
+        k.source = Source::Classical;
+      }
+    }
+    return k.distance;
   }
 
  private:
+  // Where a distance comes from, each closer than the one before.
+  enum class Source {
+    None,  // nothing known: the entry is free
+    Classical,
+    Interpolated,
+    Exact,
+  };
+
   // What is known of the distance at one instant.
   struct Known {
-    long long key = 0;
-    bool used = false;
-    bool exact = false;
-    double value = 0.0;             // exact
-    double classical = Unknown;     // the classical estimate
-    double interpolated = Unknown;  // the interpolant's (of its latest fit)
+    double tt = 0.0;
+    Source source = Source::None;
+    DistanceEstimate distance;
   };
 
-  // The entry of tt (a hash table by the instant's number j; a walk visits
-  // about 85 instants).
+  // The entry of tt, with Source::None if nothing is known of it yet (a hash
+  // table; a walk visits about 85 instants). The instant's number j only says
+  // where to begin looking: past a power of two the instants are rounded, the
+  // number may come out one too small and then be that of another instant. So
+  // the entries are told apart by the instants themselves.
   Known& Find(double tt) {
-    const long long key = static_cast<long long>((tt - origin_) * 2048.0);  // exact: an integer
+    const long long key = static_cast<long long>((tt - origin_) * 2048.0);
     // (Fibonacci hashing spreads the keys, most of them multiples of 2048.)
     const unsigned long long hash = (static_cast<unsigned long long>(key) * 0x9E3779B97F4A7C15ULL) >> 56;
     for (unsigned probe = 0; probe < Capacity; ++probe) {
       Known& k = known_[(hash + probe) % Capacity];
-      if (k.used && k.key == key) return k;
-      if (!k.used) {
-        k = Known{};
-        k.key = key;
-        k.used = true;
+      if (k.source == Source::None) {
+        k.tt = tt;
         return k;
       }
+      if (k.tt == tt) return k;
     }
     // Full (it never is): the last entry serves anew.
     Known& k = known_[Capacity - 1];
     k = Known{};
-    k.key = key;
-    k.used = true;
+    k.tt = tt;
     return k;
   }
 
-  // The best estimate at tt and its error bound: exact, interpolated or
-  // classical.
-  double Estimated(double tt, double& error) {
-    if (interpolated_ && interpolant_.Covers(tt) && !detail::MoonDistanceIsClassical(tt)) {
-      Known& k = Find(tt);
-      if (k.exact) {
-        error = 0.0;
-        return k.value;
-      }
-      if (std::isnan(k.interpolated)) k.interpolated = interpolant_(tt);
-      error = interpolant_.error;
-      return k.interpolated;
-    }
-    return Estimate(tt, error);
+  // The latest interpolant that reaches tt, or null. All of them lie inside
+  // Moshier's span, so there is none for an instant outside.
+  const DistanceInterpolant* Covering(double tt) const {
+    for (int i = fits_ - 1; i >= 0; --i)
+      if (interpolants_[i].Covers(tt)) return &interpolants_[i];
+    return nullptr;
+  }
+
+  // Whether an interpolant would tell more of the distance at tt than the
+  // estimate in hand: only where that is the classical one, and the classical
+  // theory is not the distance itself.
+  bool Improvable(double tt) {
+    return Find(tt).source == Source::Classical && !detail::MoonDistanceIsClassical(tt);
+  }
+
+  // Makes an interpolant about a and b, both estimated already, if they are
+  // near each other and it would tell more of at least one of them; returns
+  // whether it did. It reaches both, or the one inside Moshier's span: moved
+  // away from an end of the span, the interval still begins at that end and
+  // is longer than the way to either instant.
+  bool Interpolate(double a, double b) {
+    if (fits_ >= MaxFits) return false;
+    DistanceInterpolant& next = interpolants_[fits_];
+    if (std::fabs(a - b) > next.halfwidth) return false;
+    if (!Improvable(a) && !Improvable(b)) return false;
+    next.Fit(0.5 * (a + b));
+    ++fits_;
+    return true;
   }
 
   // exact(d(a), d(b)) for the exact distances, where sign (d(a) - d(b)) >
@@ -240,32 +302,27 @@
     // An instant against itself: any distance will do.
     if (a == b) return exact(0.0, 0.0);
     const double sign = apogee_ ? 1.0 : -1.0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      double ea, eb;
-      const double difference = sign * (Estimated(a, ea) - Estimated(b, eb)) - margin;
-      const double doubt = ea + eb + 1e-6;
+    for (;;) {
+      const DistanceEstimate da = Estimate(a);
+      const DistanceEstimate db = Estimate(b);
+      const double difference = sign * (da.value - db.value) - margin;
+      const double doubt = da.error + db.error + 1e-6;
       if (difference > doubt) return true;
       if (difference < -doubt) return false;
-      // Undecided: an interpolant about these two, if they are near each
-      // other and the present one (at most one other) leaves them out.
-      const bool covered = interpolated_ && interpolant_.Covers(a) && interpolant_.Covers(b);
-      if (covered || fits_ >= 2 || std::fabs(a - b) > 2.0 || detail::MoonDistanceIsClassical(a)) break;
-      interpolant_.Fit(0.5 * (a + b));
-      interpolated_ = true;
-      ++fits_;
-      for (Known& k : known_) k.interpolated = Unknown;
+      // Undecided: once more with a new interpolant, if one can help (at most
+      // MaxFits times in a walk).
+      if (!Interpolate(a, b)) break;
     }
     return exact(Exact(a), Exact(b));
   }
 
   static constexpr unsigned Capacity = 256;
-  static constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+  static constexpr int MaxFits = 2;
   bool apogee_;
   double origin_;
   Known known_[Capacity];
-  bool interpolated_ = false;
-  int fits_ = 0;
-  DistanceInterpolant interpolant_;
+  int fits_ = 0;  // the interpolants made so far
+  DistanceInterpolant interpolants_[MaxFits];
 };
 
 // The apsis walk of ApsisSearch. When notbefore is given (not NaN) and the
@@ -289,7 +346,9 @@
     double value[28], error[28];
     double best = -1e300;
     for (int i = 0; i < 28; ++i) {
-      value[i] = (apogee ? 1.0 : -1.0) * d.Estimate(x + i, error[i]);
+      const DistanceEstimate estimate = d.Estimate(x + i);
+      value[i] = (apogee ? 1.0 : -1.0) * estimate.value;
+      error[i] = estimate.error;
       if (i < 27) best = std::fmax(best, value[i] - error[i]);
     }
     bool early = true;
